While a decoder's output format changes, another thread that calls `getResolution()` can get the new width together with the old height, for example 1280x1080 when the stream goes from 1920x1080 to 1280x720. It can also get the old size after the new HDR type, bit depth and colour standard are already readable. Such a size never existed in the stream, yet the logger service's client passes it on. A format change should reach the format getters as a whole, size included. Which values are kept, replaced and logged should stay as it is.

`getResolution()` takes the read lock and copies `mWidth` and `mHeight`, which suggests that the two belong together. The lock can only guarantee that if the writer also holds it. In `updateFormatChanged()` the write lock ends right after `readFormat()`, and the size is assigned much further down, after the log lines and the `LOGGER_CHECK`. The reader therefore locks against a writer that does not take part.

The cause is that the values are stored in two places. `readFormat()` writes `mColorStandard`, `mHdrType`, `mBitDepth` and `mScanType` into the logger while it goes through the message, so those are covered by the lock. The size only goes into `update`, and the caller copies it into the members later. The comment in the locked block even lists the covered values, and the size is not among them.

Take a stream that plays at 1920x1080 and a message that says 1280x720. Under the present lines `mWidth` becomes 1280 first and `mHeight` becomes 720 in the next statement, with no lock held. A query that copies both values between these two statements returns 1280x1080. A query that comes a little earlier, after the lock is released, returns 1920x1080 although `getHDRType()` already gives the new type.

The members are relaxed atomics, so no single value is torn and this is not undefined behaviour. The pair is simply wrong. The queries come in through the logger service's client on other threads, at any time, so the window is real even if it is short. A size that mixes two formats is worse than a stale one, because nobody who reads it can tell that it is wrong.

The new lines store everything inside the one write lock. `readFormat()` only fills the `FormatUpdate`, and `storeIn()` then writes the size, colour standard, HDR type, bit depth and scan type into the logger before the lock is released. In the example, a query gets 1920x1080 if it takes the lock before the change and 1280x720 if it takes it afterwards. There is no moment at which it can take the lock and find one new and one old value.

A smaller fix would be to move the size assignments into the locked block and leave the other stores in `readFormat()`. That closes the window, but the stores stay spread over two functions, and that split is how the size came to be left out. With a single place that publishes a format change, the locked block is easy to check: read, store, release. A second write lock around the size alone would be worse, because a getter could then still run between the two locked sections.

I keep the reading of the message inside the lock. Moving it out would shorten the time for which getters wait, since the property lookup and the colour conversion would no longer happen under the lock. However, the interface states that the write lock is held while the message is read, and the wrong pair does not depend on it. The number of times the lock is taken also stays at one per format change.

Separating the reading from the storing needs some care about what counts as reported. The present code stores the bit depth whenever one of the two vendor keys is found, whatever its value. If a component reports a bit depth of -1, `mBitDepth` becomes -1 today. If `storeIn()` compared `bitDepth` with `kAbsent`, that report would be dropped and the previous depth would stay. The flag `hasBitDepth` therefore carries the result of the lookup itself, and -1 is still stored.

The same holds for the colour standard, where the default is 0 and 0 may also be reported, so `hasColorStandard` is set in the branch that finds the key. For the HDR type and the scan type, the pointer to the name serves as the flag. It is null until the message, or for HDR the system property, supplies a value. An HDR type of -1 from the message still sets a name, because `hasHdrType` is true, while -1 from the property still leaves the old text in place.

The previous size has to move together with the new one. `mPrevWidth` and `mPrevHeight` are taken from `mWidth` and `mHeight`, so they must be copied before these are overwritten, and that now happens at the top of `storeIn()`. In the example they become 1920 and 1080. If I left the two copies where they are today, they would run after the store and record 1280 and 720, and the change would look like one that keeps the size.

`mResChangePending` stays in `updateFormatChanged()`, after the check. Today it is set before the new size is assigned, and now it is set after both sizes are stored, which is the more sensible order for whoever acts on it, probably the rendering side. I do not claim more than that: the members are relaxed, so a thread that does not take the lock gets no ordering guarantee from the order of the statements.

The rest of the function should behave as before. The log lines take their numbers from `update`, whose numeric fields are filled as they are now, so their texts and order do not change. The segment is still closed before `mResolutionType` gets the class of the new width, so its playback time still goes to the old class. The size is now stored before the `LOGGER_CHECK`, but when that check fails the process ends, so the different order has no consequence.

Two things remain outside this change. The interface comment on `getResolution()` says that it may pair a new width with the old height. That becomes a weaker promise than what a format change now delivers, which harms no caller, and it can be tightened separately. A session reset probably clears the size as well, and whether it does so under the lock still has to be checked, so my comment in the getter speaks only of format changes.

A test should run one thread that alternates `updateFormatChanged()` between 1920x1080 and 1280x720 while another calls `getResolution()` in a loop, and accept just those two pairs once the first change has been made. Such a test can pass by luck on the present code, so it should run many rounds. Single-threaded cases should pin down the presence rules: a message without vendor keys keeps the earlier bit depth and scan type, a reported bit depth of -1 is returned as -1, and a message with neither crop nor size gives 0x0.

@@ -49,7 +49,10 @@
 
 }  // namespace
 
-/** What a format message says; -1 for what it does not. */
+/**
+ * What a format message says; -1 for what it does not. A component may report -1 itself, so the
+ * flags and names at the end tell what there is to store.
+ */
 struct MediaCodecLogger::FormatUpdate {
     int32_t width = 0;
     int32_t height = 0;
@@ -59,16 +62,28 @@
     int32_t scanType = kAbsent;
     /** The vendor's colour standard, if colorStandard was converted from one. */
     int32_t convertedFrom = kAbsent;
+
+    bool hasColorStandard = false;
+    bool hasBitDepth = false;
+    /** Null when neither the message nor the system property gives an HDR type. */
+    const char* hdrName = nullptr;
+    /** Null when the message has no scan type. */
+    const char* scanName = nullptr;
+
+    /** Makes this the format that the getters return; `mLock` must be held for writing. */
+    void storeIn(MediaCodecLogger& logger) const;
 };
 
 void MediaCodecLogger::updateFormatChanged(sp<AMessage>& format) {
     if (!mIsDecoder) return;
     FormatUpdate update;
     {
-        // The lock covers only the reading, which stores the colour, HDR, bit depth and scan
-        // values that the getters read under the read lock.
+        // One write lock covers the store of all that the format getters copy under the read lock,
+        // the size included. A getter finds the format from before this change or the one after it,
+        // and no mixture of the two.
         WriteLock lock(mLock);
         readFormat(format, &update);
+        update.storeIn(*this);
     }
     if (update.convertedFrom != kAbsent) {
         ALOGI("%s convert extend color changed from [%d] to standard [%d] !", __func__,
@@ -81,17 +96,16 @@
     LOGGER_CHECK(static_cast<uint32_t>(mResolutionType) < MAX_RES_TYPES, "685",
                  "videoType < MAX_RES_TYPES");
 
-    // Armed by every change, also one that keeps the size.
-    mPrevWidth = mWidth;
-    mPrevHeight = mHeight;
+    // Armed by every change, also one that keeps the size. The previous and the new size are stored
+    // by now.
     mResChangePending = true;
-    mWidth = update.width;
-    mHeight = update.height;
     closeSegmentForFormatChange();
     mResolutionType = mapResolution(update.width);
     updateDisplaySize();
 }
 
+// Fills `update` and leaves the logger's own format alone; FormatUpdate::storeIn() replaces that in
+// one go.
 void MediaCodecLogger::readFormat(const sp<AMessage>& format, FormatUpdate* update) {
     int32_t left, top, right, bottom;
     // The crop rectangle wins over width and height; with neither present both stay 0.
@@ -110,22 +124,38 @@
             convertExtendedColorToStandard(format, update->colorStandard) == OK) {
             update->convertedFrom = reported;
         }
-        // Stored whether or not a conversion took place.
-        mColorStandard = update->colorStandard;
+        // To be stored whether or not a conversion took place.
+        update->hasColorStandard = true;
     }
     const bool hasHdrType =
             findVendorKey(format, kHdrTypeProperty, "vendor.mtk-codec2.hdr-type", &update->hdrType);
     if (!hasHdrType) update->hdrType = property_get_int32(kHdrTypeProperty, kAbsent);
-    if (hasHdrType || update->hdrType != kAbsent) mHdrType = nameOf(kHdrTypes, update->hdrType);
-
-    if (findVendorKey(format, "vendor.vdecomx.bitdepth", "vendor.mtk-codec2.color-depth",
-                      &update->bitDepth)) {
-        mBitDepth = update->bitDepth;
-    }
+    // A -1 counts when the message says it, and means "not set" when the property does.
+    if (hasHdrType || update->hdrType != kAbsent) {
+        update->hdrName = nameOf(kHdrTypes, update->hdrType);
+    }
+
+    update->hasBitDepth = findVendorKey(format, "vendor.vdecomx.bitdepth",
+                                        "vendor.mtk-codec2.color-depth", &update->bitDepth);
     if (findVendorKey(format, "vendor.vdecomx.scan-type", "vendor.mtk-codec2.scan-type",
                       &update->scanType)) {
-        mScanType = nameOf(kScanTypes, update->scanType);
-    }
+        update->scanName = nameOf(kScanTypes, update->scanType);
+    }
+}
+
+void MediaCodecLogger::FormatUpdate::storeIn(MediaCodecLogger& logger) const {
+    // The old size is kept as the previous one before the new size replaces it.
+    logger.mPrevWidth = logger.mWidth;
+    logger.mPrevHeight = logger.mHeight;
+    // The size is stored even when the message has none; it is 0 then.
+    logger.mWidth = width;
+    logger.mHeight = height;
+
+    // Of the rest, what was not reported keeps its last value.
+    if (hasColorStandard) logger.mColorStandard = colorStandard;
+    if (hdrName != nullptr) logger.mHdrType = hdrName;
+    if (hasBitDepth) logger.mBitDepth = bitDepth;
+    if (scanName != nullptr) logger.mScanType = scanName;
 }
 
 status_t MediaCodecLogger::convertExtendedColorToStandard(const sp<AMessage>& format,
@@ -165,6 +195,7 @@
 }
 
 void MediaCodecLogger::getResolution(int& width, int& height) {
+    // A format change stores both under one write lock, so it cannot come between the two copies.
     ReadLock lock(mLock);
     width = mWidth;
     height = mHeight;
